NotificationCenter's observer lists do not survive everything a callback's own code can do. Destroying a callback also destroys what it captured. If such a destructor calls the center again, for example to remove its own observers, it does so while the lists are being rearranged, or while the instance is being purged. A callback that throws leaves the center believing that a post is still running, so observers added later are never called. Both cases should leave the center consistent and usable, with the exception still reaching the poster. Order of registration and replacement behaviour must stay as they are.

The center holds `std::function` callbacks, and a callback can contain arbitrary objects. Two pieces of foreign code therefore run inside this class: the body of a callback during a post, and the destructors of its captures when the callback is destroyed. The body is well covered by `postDepth`, which keeps `observers` at a fixed size while it is above zero. The destructors are not covered, and neither is a body that leaves by an exception.

The destructor problem sits in `compact`. With `postDepth` at zero it calls `std::remove_if` and then `erase` on `observers`. `std::remove_if` closes a gap by move-assigning a later entry over a removed one, and that assignment destroys the old callback in the middle of the algorithm. If a captured `shared_ptr` was the last owner of an object whose destructor removes that object's observers, the call re-enters `compact` while the outer call still holds iterators. `added.clear()` has the same weakness, because it destroys removed entries while they are still part of a member vector.

A concrete case makes this clear. Suppose `observers` holds target A under "n", whose callback owns the last `shared_ptr` to P, followed by target P under "x", and the destructor of P calls `removeAllObservers` on itself. Removing A's observation flags the first entry, and `std::remove_if` assigns P's entry over it. That destroys the old callback and then P, and the nested call flags P's observations and erases both entries. The outer algorithm goes on with iterators into a vector whose size has dropped from two to zero, which is undefined behaviour.

With the new `compact` the same call partitions `observers` into P's entry followed by A's, moves A's entry into a local vector named `dropped`, and shrinks `observers` to one entry. Only when the function returns does `dropped` die and take P with it. The nested removal then finds an ordinary list with one entry for P, removes it, and leaves the list empty. A nested call has its own `dropped`, so a chain of objects that own each other simply recurses.

I use `std::stable_partition` because the survivors must keep their order of registration, and plain `std::partition` does not promise that. Entries from `added` go either to `dropped` or to the end of `observers`, so the late additions still stand behind the survivors. An alternative is to raise `postDepth` while the lists are rearranged, so that nested calls only set flags and queue additions. That would need a loop to settle what they leave behind, and the current `std::remove_if` would still overwrite entries that a nested call is walking. Moving the removed entries out first is simpler.

Purging has the same flaw in another form. `purgeInstance` deletes the object while `instance` still points to it, so a captured destructor that calls `getInstance()` gets a center whose members are being destroyed. Setting `instance` to null first would avoid the dangling access, but `getInstance()` would then quietly create a fresh center in the middle of a purge. I prefer to swap `observers` into a local vector and let that die while the instance is still whole. This has to be a loop, because a destructor may also add an observer, and its condition tests `instance` as well, in case a destructor purges the center itself. The loop would not end if every destroyed callback registered another one, but that is a fault in the callback.

`addObserver` needs attention for a related reason. It currently calls `removeObserver` first and pushes the new entry afterwards, so the old callback dies before the new one is in the list. A destructor that registers the same target and name in that window would leave two entries, although the header promises one callback per target and name. I therefore flag the old entry, push the new one into `added`, and let `compact` settle both. Outside a post the new observer joins `observers` at once, and the replaced callback dies after that.

This order also copies `name` before anything is destroyed, which matters if the reference points into an object that the old callback kept alive. The result for ordinary callers is the same: the replacement still goes to the end of the list, and during a post it still waits in `added`.

The exception problem is in `postNotification`. It increments `postDepth`, runs the loop, and decrements the counter only on the normal path. If a callback throws during an outermost post, `postDepth` goes from 0 to 1 and stays there. The next post raises it to 2 and brings it back to 1, so `compact` returns early every time. An observer added afterwards sits in `added` and is never called. The renderer and the platform entry points both post through the shared instance, so one such exception would affect every later registration in the process.

A small scope object fixes this: its constructor increments `postDepth`, and its destructor decrements it and calls `compact`. In the same example the counter returns to 0 during unwinding, and the next registration joins `observers` directly. I choose this over `try` and `catch` because it needs no duplicate cleanup and also compiles where exceptions are switched off. The exception passes on to the poster, and the remaining observers of that post are skipped, as they are today. One consequence is that an allocation failure inside `compact` at the end of a post now terminates the program, because destructors are `noexcept`. I accept that for such small vectors.

Nested posts work without special handling. Each has its own scope object, so an exception that an outer callback catches from an inner post takes `postDepth` from 2 to 1, and settling still waits for the outermost scope. Purging from inside a post remains forbidden, as the header says.

Tests should pin down four things. Removing an observer whose callback owns another observing object must leave neither registered, and the same ownership must survive `purgeInstance`. Replacing a callback whose captured destructor registers the same target and name must leave exactly one callback to be called. After a callback throws, the exception must reach the poster, and an observer added later must hear the next post. The existing checks on order and on changes during a post should pass unchanged.

@@ -2,12 +2,19 @@
  * Keeps a list of observers and calls those registered under a name when it is posted. `postDepth`
  * counts the posts in progress, nested ones included: while it is above zero, `observers` is
  * neither grown nor shrunk, so removals only set a flag and additions wait in `added`. `compact`
- * settles both once the outermost post has returned. Nothing here locks, so calls must not overlap
- * between threads.
+ * settles both once the outermost post has returned, or at once when no post is running.
+ *
+ * Callbacks bring foreign code with them: they may throw, and destroying one runs the destructors
+ * of its captures, which may call the center again. So `postDepth` is restored on every way out of
+ * a post, and registered callbacks are destroyed only while both lists are settled.
+ *
+ * Nothing here locks, so calls must not overlap between threads.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +30,12 @@
 }
 
 void NotificationCenter::purgeInstance() {
+    // The callbacks go first, while the instance is still whole: a destructor among their captures
+    // may remove observers, add some (hence the loop) or purge the instance itself.
+    while (instance && !instance->observers.empty()) {
+        std::vector<Observer> dropped;
+        dropped.swap(instance->observers);
+    }
     delete instance;
     instance = nullptr;
 }
@@ -33,14 +46,12 @@
     }
     // Drops an earlier callback for the same target and name. The replacement does not inherit its
     // place: it is called after the observers registered in between.
-    removeObserver(target, name);
-    Observer observer{target, name, std::move(callback), false};
-    if (postDepth > 0) {
-        // The running post walks `observers`; growing it could move the callback being called.
-        added.push_back(std::move(observer));
-    } else {
-        observers.push_back(std::move(observer));
-    }
+    markRemoved(target, &name);
+    // Always by way of `added`: a running post walks `observers`, and growing it could move the
+    // callback being called. Without a post, `compact` joins the new observer at once, before the
+    // replaced callback is destroyed, so a destructor in there cannot slip in a second one.
+    added.push_back(Observer{target, name, std::move(callback), false});
+    compact();
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
@@ -84,24 +95,39 @@
     }
 }
 
-// Runs after each removal and each post. `added` goes behind the survivors, which keeps the order
-// of registration.
+// Runs after each addition, each removal and each post. `added` goes behind the survivors, which
+// keeps the order of registration.
 void NotificationCenter::compact() {
     if (postDepth > 0) {
         return;
     }
-    auto isRemoved = [](const Observer& observer) { return observer.removed; };
-    observers.erase(std::remove_if(observers.begin(), observers.end(), isRemoved), observers.end());
+    // Removed observers are only moved out below. Their callbacks die with `dropped` on return,
+    // when both lists are settled and a destructor among the captures may safely call in again.
+    std::vector<Observer> dropped;
+    auto isKept = [](const Observer& observer) { return !observer.removed; };
+    auto firstRemoved = std::stable_partition(observers.begin(), observers.end(), isKept);
+    dropped.insert(dropped.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(observers.end()));
+    observers.erase(firstRemoved, observers.end());
     for (Observer& observer : added) {
-        if (!observer.removed) {
-            observers.push_back(std::move(observer));
-        }
+        std::vector<Observer>& destination = observer.removed ? dropped : observers;
+        destination.push_back(std::move(observer));
     }
     added.clear();
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++postDepth;
+    // Ends the post on every way out, a throwing callback included: a `postDepth` left above zero
+    // would keep the lists from ever settling again.
+    struct PostScope {
+        NotificationCenter& center;
+        explicit PostScope(NotificationCenter& owner) : center(owner) { ++center.postDepth; }
+        ~PostScope() {
+            --center.postDepth;
+            center.compact();
+        }
+    };
+    const PostScope scope(*this);
     // By index over the entries present at the start: nothing is erased or appended meanwhile.
     const size_t count = observers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -109,8 +135,6 @@
             observers[i].callback(object);
         }
     }
-    --postDepth;
-    compact();
 }
 
 }  // namespace engine
